The status text tests check many formatters in a single phase. For dropping, renaming, emptying, importing, restoring, publishing, deleting a file or revoking a role, a wrong word in one of the other phases would go unnoticed. Please extend the tests so that each formatter that takes a phase has its progress text, its "did not complete" text and its "successfully" text checked. Also cover ObjectStatusText with words supplied by the caller, including the detail and phases outside 0 to 2. The existing checks must stay, and the texts themselves must not change.

The table in this test pairs a built text with the text it must equal, and the first argument of each formatter that takes a phase picks the phrasing. Phase 0 is the progress form, 1 the "did not complete" form and 2 the "successfully" form. The rows for the one-object operations are uneven, though. DropStatusText has a row for phase 2, RenameStatusText for phase 1 and EmptyStatusText for phase 2, and the other phases of these three have none.

This matters because the three phases do not share a word. The program keeps a participle, a noun and a past participle for each operation, such as "Dropping", "drop" and "dropped", and each phase uses a different one of them. A row for phase 2 therefore says nothing about the other two words. If the noun for dropping were misspelt, the only row for DropStatusText would still pass.

The words also cannot be guessed from one another. Loading updates is "Loading updates for" at the start, "updates load" when it does not complete, and plain "loaded" when it is done. Emptying has the noun "empty", while optimizing has "optimization". These are choices somebody made by hand, so a literal expected text for each phase is the right way to pin them.

Take EmptyStatusText(1, T). Under the present rows nothing asks for it, so any text it returned would pass. With the new row it must be "The empty of the table T did not complete". Likewise SaveUpdatesStatusText has rows for phases 0 and 1, but its phase 2 is open. The new row expects "The database D was saved successfully", which shows that the word "updates" drops out of the last form.

I keep to the existing table instead of computing the expected texts from the word constants. A loop over the constants would be shorter, but it would build the expectation from the same words that the formatter uses, so a typo in a word would appear on both sides and pass. Full literals cost more lines, but they also read as a list of what the application displays.

The missing rows go below the last row of each small group and leave the present rows where they are. Interleaving them would put every formatter in strict phase order, but it would scatter single rows across the whole table. A sentence in the comment above the test states the rule that each formatter with a phase has a row for 0, 1 and 2, so whoever adds a formatter later knows what the table expects. The case with phase 3 stays last, because that comment refers to it by its position.

VerificationStatusText deserves a little more than its missing phase. Its rows pass the detail u"Rows" in phases 0 and 1, and the text for phase 1 leaves the detail out. I add phase 2 with the same detail, where it must stay hidden as well, and phase 0 without any detail, which must read "Verifying the table T..." with no dangling dash.

The file and grant formatters have the same gap with a longer phrase. CopyFileStatusText has no row for success, and RenameFileStatusText and DeleteFileStatusText have one row each. For these the place of the verb is worth checking: a file "in the store S was deleted successfully", whereas a role "was revoked successfully on the user Bob". The rows for RevokePrivilegeStatusText, GrantRoleStatusText and RevokeRoleStatusText complete both the word and the order of role and user.

ObjectStatusText is the general routine that takes the three words from its caller. It is declared for use outside the formatters, so I give it a test of its own. I use the invented words "Sorting", "sort" and "sorted", which belong to no ready-made operation. A text that contains them can only have got them from the argument.

With those words and the detail u"Rows", phase 0 must give "Sorting the table T - Rows...", while phases 1 and 2 must give the same texts as without a detail. The test states both sets in full. It passes the named constants StatusPhaseStart, StatusPhaseIncomplete and StatusPhaseDone instead of bare numbers, so it also ties those names to the forms they stand for.

The routine promises an empty text for any other phase. The table already shows this with phase 3 for CreationStatusText, and the new test adds the value just below the range, -1, next to 3. The call with 3 also passes a detail, because a detail must not leak into an otherwise empty text. I do not add such cases for the comparison, file and role formatters, since their description promises only the three forms.

The new test ends by comparing ObjectStatusText, given the ready-made StatusBackup words, with BackupStatusText in all three phases. On its own this comparison would be weak, for the reason I gave about loops over constants. Here it is safe, because the three backup texts stand as literals in the table. I choose backup because its participle, "Backing up", has two words.

Nothing outside the tests has to change. Every expected text follows from the word constants and the three forms described for the formatters, so the new checks should pass with the program as it stands. If one of them fails, the comparison prints the built text and the expected text, and the formatter should be examined before anyone adjusts the literal.

@@ -25,7 +25,9 @@
 
 // The first argument of each formatter picks the phrasing: 0 gives the progress form ending in
 // "...", 1 the "did not complete" form and 2 the "successfully" form, while the last case shows
-// that 3 gives an empty text.
+// that 3 gives an empty text. Each formatter that takes a phase has a row for 0, 1 and 2, since each
+// phase uses a different word of the operation; the rows that complete a formatter's phases may
+// stand below the last row of its group.
 TEST(StatusTexts, EveryFormatter) {
   // Each status object pairs a kind word with a name, and the formatters write it as "the <kind>
   // <name>", e.g. "the user Bob".
@@ -52,11 +54,25 @@
       {DropStatusText(2, T), u"The table T was dropped successfully"},
       {RenameStatusText(1, T), u"The rename of the table T did not complete"},
       {EmptyStatusText(2, T), u"The table T was emptied successfully"},
+      {DropStatusText(0, T), u"Dropping the table T..."},
+      {DropStatusText(1, T), u"The drop of the table T did not complete"},
+      {RenameStatusText(0, T), u"Renaming the table T..."},
+      {RenameStatusText(2, T), u"The table T was renamed successfully"},
+      {EmptyStatusText(0, T), u"Emptying the table T..."},
+      {EmptyStatusText(1, T), u"The empty of the table T did not complete"},
       {VerificationStatusText(0, T, u"Rows"), u"Verifying the table T - Rows..."},
       {VerificationStatusText(1, T, u"Rows"), u"The verify of the table T did not complete"},
       {OptimizationStatusText(2, T), u"The table T was optimized successfully"},
       {ImportStatusText(0, T), u"Importing the table T..."},
       {ExportStatusText(1, T), u"The export of the table T did not complete"},
+      {VerificationStatusText(2, T, u"Rows"), u"The table T was verified successfully"},
+      {VerificationStatusText(0, T), u"Verifying the table T..."},
+      {OptimizationStatusText(0, T), u"Optimizing the table T..."},
+      {OptimizationStatusText(1, T), u"The optimization of the table T did not complete"},
+      {ImportStatusText(1, T), u"The import of the table T did not complete"},
+      {ImportStatusText(2, T), u"The table T was imported successfully"},
+      {ExportStatusText(0, T), u"Exporting the table T..."},
+      {ExportStatusText(2, T), u"The table T was exported successfully"},
       {BackupStatusText(0, D), u"Backing up the database D..."},
       {BackupStatusText(1, D), u"The back up of the database D did not complete"},
       {BackupStatusText(2, D), u"The database D was backed up successfully"},
@@ -64,9 +80,20 @@
       {MigrationStatusText(1, D), u"The migrate of the database D did not complete"},
       {PublishStatusText(2, T), u"The table T was published successfully"},
       {UnpublishStatusText(0, T), u"Unpublishing the table T..."},
+      {RestoreStatusText(0, D), u"Restoring the database D..."},
+      {RestoreStatusText(1, D), u"The restore of the database D did not complete"},
+      {MigrationStatusText(0, D), u"Migrating the database D..."},
+      {MigrationStatusText(2, D), u"The database D was migrated successfully"},
+      {PublishStatusText(0, T), u"Publishing the table T..."},
+      {PublishStatusText(1, T), u"The publish of the table T did not complete"},
+      {UnpublishStatusText(1, T), u"The unpublish of the table T did not complete"},
+      {UnpublishStatusText(2, T), u"The table T was unpublished successfully"},
       {SaveUpdatesStatusText(0, D), u"Saving updates for the database D..."},
       {SaveUpdatesStatusText(1, D), u"The updates save of the database D did not complete"},
       {LoadUpdatesStatusText(2, D), u"The database D was loaded successfully"},
+      {SaveUpdatesStatusText(2, D), u"The database D was saved successfully"},
+      {LoadUpdatesStatusText(0, D), u"Loading updates for the database D..."},
+      {LoadUpdatesStatusText(1, D), u"The updates load of the database D did not complete"},
       {ComparisonStatusText(0, A, B), u"Comparing the database A to the database B..."},
       {ComparisonStatusText(1, A, B), u"The comparison of the database A to the database B did not complete"},
       {ComparisonStatusText(2, A, B), u"The database A was compared successfully to the database B"},
@@ -74,6 +101,11 @@
       {CopyFileStatusText(1, S, u"f.bin"), u"The copy of the file f.bin in the store S did not complete"},
       {RenameFileStatusText(2, S, u"f.bin"), u"The file f.bin in the store S was renamed successfully"},
       {DeleteFileStatusText(1, S, u"f.bin"), u"The deletion of the file f.bin in the store S did not complete"},
+      {CopyFileStatusText(2, S, u"f.bin"), u"The file f.bin in the store S was copied successfully"},
+      {RenameFileStatusText(0, S, u"f.bin"), u"Renaming the file f.bin in the store S..."},
+      {RenameFileStatusText(1, S, u"f.bin"), u"The rename of the file f.bin in the store S did not complete"},
+      {DeleteFileStatusText(0, S, u"f.bin"), u"Deleting the file f.bin in the store S..."},
+      {DeleteFileStatusText(2, S, u"f.bin"), u"The file f.bin in the store S was deleted successfully"},
       {GrantPrivilegeStatusText(0, T, u"Select"), u"Granting the privilege Select on the table T..."},
       {GrantPrivilegeStatusText(1, T, u"Select"),
        u"The grant of the privilege Select on the table T did not complete"},
@@ -81,6 +113,13 @@
       {RevokePrivilegeStatusText(2, T, u"Select"), u"The privilege Select was revoked successfully on the table T"},
       {GrantRoleStatusText(0, Bob, R), u"Granting the role R on the user Bob..."},
       {RevokeRoleStatusText(2, Bob, R), u"The role R was revoked successfully on the user Bob"},
+      {RevokePrivilegeStatusText(0, T, u"Select"), u"Revoking the privilege Select on the table T..."},
+      {RevokePrivilegeStatusText(1, T, u"Select"),
+       u"The revoke of the privilege Select on the table T did not complete"},
+      {GrantRoleStatusText(1, Bob, R), u"The grant of the role R on the user Bob did not complete"},
+      {GrantRoleStatusText(2, Bob, R), u"The role R was granted successfully on the user Bob"},
+      {RevokeRoleStatusText(0, Bob, R), u"Revoking the role R on the user Bob..."},
+      {RevokeRoleStatusText(1, Bob, R), u"The revoke of the role R on the user Bob did not complete"},
       {SettingStatusText(u"backups store"), u"The backups store setting was set successfully"},
       {ResetStatusText(T), u"The table T was reset successfully"},
       {EnableStatusText(T), u"The table T was enabled successfully"},
@@ -105,6 +144,34 @@
     EXPECT_EQ(platform::Utf16ToUtf8(C.Built), platform::Utf16ToUtf8(std::u16string(C.Expected)));
 }
 
+// The general routine takes the three words of the operation from its caller, so it can also name
+// an operation that has no formatter of its own.
+TEST(StatusTexts, ObjectStatusTextTakesItsWordsFromTheCaller) {
+  // Participle, noun and past participle, one for each phase. They belong to no ready-made
+  // operation, so a text that contains them got them from this argument.
+  const TQRVStatusWords Sort{u"Sorting", u"sort", u"sorted"};
+  const TQRVStatusObject T(u"table", u"T");
+  EXPECT_EQ(ObjectStatusText(StatusPhaseStart, Sort, T), u"Sorting the table T...");
+  EXPECT_EQ(ObjectStatusText(StatusPhaseIncomplete, Sort, T), u"The sort of the table T did not complete");
+  EXPECT_EQ(ObjectStatusText(StatusPhaseDone, Sort, T), u"The table T was sorted successfully");
+
+  // A detail shows in the progress form and leaves the other two as they are without it.
+  EXPECT_EQ(ObjectStatusText(StatusPhaseStart, Sort, T, u"Rows"), u"Sorting the table T - Rows...");
+  EXPECT_EQ(ObjectStatusText(StatusPhaseIncomplete, Sort, T, u"Rows"),
+            u"The sort of the table T did not complete");
+  EXPECT_EQ(ObjectStatusText(StatusPhaseDone, Sort, T, u"Rows"), u"The table T was sorted successfully");
+
+  // A phase on either side of the three gives an empty text, with or without a detail.
+  EXPECT_EQ(ObjectStatusText(-1, Sort, T), u"");
+  EXPECT_EQ(ObjectStatusText(3, Sort, T, u"Rows"), u"");
+
+  // With ready-made words it gives the texts of the formatter for that operation, whose literals
+  // stand in the table above.
+  const TQRVStatusObject D(u"database", u"D");
+  for (const int32_t Phase : {StatusPhaseStart, StatusPhaseIncomplete, StatusPhaseDone})
+    EXPECT_EQ(ObjectStatusText(Phase, StatusBackup, D), BackupStatusText(Phase, D));
+}
+
 // A catalog object can stand in for a status object and names itself, and the display settings
 // decide the decimal mark of the seconds.
 TEST(StatusTexts, ObjectsNameThemselvesAndSecondsFollowTheDisplaySeparator) {
